The item editor's panel tests do not prove that a refused or failed action leaves the data alone. When the user answers No to removing a piece of equipment, the tests never check the list and count at that point. A declined work-order cost synchronisation is checked in one table only, and a failed one not at all. The tests should catch any change in these cases.

The equipment case queues `vbNo` and `vbYes` together, calls `Picture4_Click` twice and only then looks at the result. Its assertions see the last box, the remaining entry `EQ2: Conveyor` and the count `1`. They describe the state after both answers, so nothing ties the removal to Yes. Suppose a faulty handler removed `EQ1` on No and then did nothing on the second click because no entry was selected any more. The last box would still be the `EQ1` question, the list would hold `EQ2: Conveyor` and the label would read `1`, so these assertions would pass.

The synchronisation case has a similar gap. After No it reads `Parts`, which must still hold `1` and `1`, but it does not read `WOParts`. If declining wrote `7.50` into `WOParts` alone, the later Yes would store the same value there, and the final check would hide the mistake. The failure at the end is weaker still: the cost box still holds the 7.5 that was just synchronised, and the inventoried rows already read `7.50`. Even if the failing run wrote its cost, the tables would look the same, and the test does not read them afterwards anyway.

I split the equipment answers so that each click has its own script and its own checks. After No, exactly one more box must have appeared, it must be the `EQ1` question, both entries must remain and `Label16` must still read `2`. After Yes, one further box with the same question must have appeared, and the existing checks for the shortened list and the count `1` stay as they are. With the faulty handler above, the list check after No now fails, because it finds only `EQ2: Conveyor`. I count boxes relative to the transcript size before the first click, so the check does not depend on what came earlier in the test. That count is an `ASSERT_EQ`, because `shownBoxes().back()` is only meaningful once a box has been shown.

For the synchronisation, the declined run must show one box and leave `WOParts` at `1` as well as `Parts` at `1` and `1`. Before the failing run I put `8.25` in the cost box, a value that neither table holds. After the missing add-in message, `Parts` must still read `1` and `7.50`, and `WOParts` must read `7.50`. A write of the new cost would show up as `8.25`. Simply reading the tables again without changing the cost would look like a check but could not detect that write.

No expectation here asks for new behaviour. The script already supplies a single answer for the declined run, and the failure message itself says that synchronisation failed. The databases are opened through the test's own `sorbeck` folder, which is probably independent of the context path that the test empties, so they should still be readable after the failure. The existing assertions all remain, and only the test code changes.

@@ -337,12 +337,20 @@
   EXPECT_EQ(editor.list("List1").items(), (std::vector<std::string>{"EQ1: Boiler feed", "EQ2: Conveyor"}));
   EXPECT_EQ(editor.label("Label16").Caption(), "2");
 
-  // Removing an entry asks first.
+  // Removing an entry asks first: No leaves the list and its count as they were, Yes removes it.
+  const std::string question = "Confirmation Required: Are you sure you want to remove item EQ1?";
+  const std::size_t asked = boxes.transcript().size();
   editor.list("List1").setListIndex(0);
-  boxes.answer(ui::vbNo).answer(ui::vbYes);
+  boxes.answer(ui::vbNo);
   editor.Picture4_Click();
+  ASSERT_EQ(boxes.transcript().size(), asked + 1);
+  EXPECT_EQ(shownBoxes().back(), question);
+  EXPECT_EQ(editor.list("List1").items(), (std::vector<std::string>{"EQ1: Boiler feed", "EQ2: Conveyor"}));
+  EXPECT_EQ(editor.label("Label16").Caption(), "2");
+  boxes.answer(ui::vbYes);
   editor.Picture4_Click();
-  EXPECT_EQ(shownBoxes().back(), "Confirmation Required: Are you sure you want to remove item EQ1?");
+  ASSERT_EQ(boxes.transcript().size(), asked + 2);
+  EXPECT_EQ(shownBoxes().back(), question);
   EXPECT_EQ(editor.list("List1").items(), std::vector<std::string>{"EQ2: Conveyor"});
   EXPECT_EQ(editor.label("Label16").Caption(), "1");
 
@@ -454,10 +462,14 @@
        "Insert into WOParts (Part, PartCost, Inventoried) values ('P1', '1', 1)");
   editor.Show();
   editor.text("Text14").setText("7.5");
+  const std::size_t asked = boxes.transcript().size();
   boxes.answer(ui::vbNo);
   testsupport::click(editor.button("Command11"));
+  EXPECT_EQ(boxes.transcript().size(), asked + 1);  // the question alone
   EXPECT_EQ(rows(sibling(sorbeck, "gTasks.mdb"), "Select PartCost from Parts order by Inventoried"),
             (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(rows(sibling(sorbeck, "gTasks.mdb"), "Select PartCost from WOParts"),
+            std::vector<std::string>{"1"});
   boxes.answer(ui::vbYes).answer(ui::vbOK);
   testsupport::click(editor.button("Command11"));
   EXPECT_EQ(shownBoxes().back(), "Success: Work order pricing has been synchronized with current part cost.");
@@ -465,11 +477,17 @@
             (std::vector<std::string>{"1", "7.50"}));
   EXPECT_EQ(rows(sibling(sorbeck, "gTasks.mdb"), "Select PartCost from WOParts"),
             std::vector<std::string>{"7.50"});
+  // A failed synchronisation writes nothing: the cost differs from the stored ones, so it would show.
   host::ctx().SorbeckDataPath = "";
+  editor.text("Text14").setText("8.25");
   boxes.answer(ui::vbYes).answer(ui::vbOK);
   testsupport::click(editor.button("Command11"));
   EXPECT_EQ(shownBoxes().back(),
             "Missing Add-In: The Sorbeck add-in was not detected.\r\nSynchronization failed.");
+  EXPECT_EQ(rows(sibling(sorbeck, "gTasks.mdb"), "Select PartCost from Parts order by Inventoried"),
+            (std::vector<std::string>{"1", "7.50"}));
+  EXPECT_EQ(rows(sibling(sorbeck, "gTasks.mdb"), "Select PartCost from WOParts"),
+            std::vector<std::string>{"7.50"});
   editor.Unload();
 }
 
